The reader utility tests say too little when a parser goes wrong. The only text that read_value_esd is expected to refuse is "?", and nothing checks that the esd survives a refusal. Damaged coordinates are not tried at all. One wrongly refused text also ends the value and triplet tests, hiding the remaining cases, and a failing blank line or empty text shows up as nothing in the message. Please cover damaged numbers and coordinates, let those case tables run to the end, and make failures name their text readably, so that a parser regression can be diagnosed from one run.

The contract of read_value_esd has two halves: what it accepts, and what it leaves alone when it refuses. The tests cover the first half with a table. The second half rests on one text, "?", followed by a check that v is still 7. The variable e is also set to 7 beforehand, but nothing looks at it after the refusal. A parser that cleared the esd before it found the text unusable would pass.

"?" is also the easiest text to refuse, because it does not begin like a number. The dangerous ones begin well and go wrong later, since a parser in the manner of strtof takes the good part and ignores the rest. The declaration in the header names such texts: "5,980", "5.6x", "1e400", "nan", "5.64(3abc)" and "5.64(-5)", and also an esd of more digits than a long long holds. It promises false for each of them, with value and esd unchanged. These are my cases, because they are documented behaviour and not my guess at what the parser does.

For the long esd I use twenty nines in the parentheses. The largest long long has nineteen digits, so twenty are too many wherever that type is 64 bits wide. Each refused text gets its own v and e, both starting at 7. With shared variables, one text that overwrote v would make every later text fail the same check, and the report would blame the wrong inputs.

read_coordinate needs refusals too. The present lines try only "1/4" and "-2/3", both of which are good. The header says that a coordinate is a fraction or a value with esd, and again the whole text. So "?", "0.25x", "1/4x" and "0.25(3abc)" must all give false. I check only the return value there, because the promise about unchanged numbers is written for read_value_esd and I do not want to pin more than is stated. A zero denominator is left out for the same reason: its result is not stated, so it would first have to be settled what the reader should do.

The next weakness is how the tables fail. Both loops use ASSERT_TRUE on the parser call, and that macro returns from the whole test. Suppose "90" were refused. Today the run reports "90" and stops, so nobody learns whether "120(1)" or "-0.5(12)" also broke, and the refusal and coordinate checks below are not reached either. With ADD_FAILURE and continue, the test still fails, the later cases still run, and the comparisons for the refused text are skipped. Skipping them matters most for the triplets, where p is uninitialised when the parse fails. Simply switching to EXPECT_TRUE would go on to read it.

The messages themselves are the last gap. The blank-line test streams the raw text, so if is_blank_or_comment returned 0 for three blanks and a tab, the message would end in invisible characters. For the empty string it would end in nothing at all, and the same holds for the empty text among the bad triplets. After the change these read "   \t" and "", with the quotes and the escaped tab as part of the output.

GoogleTest already has the escaping in testing::PrintToString, so I do not write my own. Given a const char pointer, it prints the quoted text and not the address, which would be noise that differs between runs. Going through std::string gives just the quoted text, and a small static helper, quotedText, keeps that conversion in one place. The header also declares shownWord for quoting words in the program's messages, but a test is better off not depending on the module under test to describe that module's failures.

In the triplet loop a mismatch prints the expression p.W[3 * col] and the two values, but not the value of col. For "x-y,x,z+0.5" the expected first row is 1, -1, 0, so a wrong 0 in place of 1 could be traced to a column only by comparing with the table. I add the column number to that message and the index to the one for t. The expected numbers and the tolerance of 1e-9 stay as they are.

Nothing outside the tests has to change, and no existing expectation is relaxed: "?" moves into the list of refused texts and gains the check on e. PrintToString comes with the GoogleTest header and std::string is already included, so no new include is needed. Since each new expectation follows from the declared contract, the tests should pass with the parsers as they stand. A later failure would point to a real departure from that contract.

@@ -5,6 +5,12 @@
 #include <string>
 
 #include "model/core/records.h"
+
+// A text as a failure message shows it: in quotes and with tabs escaped, so that a
+// blank or empty one can be told.
+static std::string quotedText(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(ReaderUtils, Strcspns) {
     EXPECT_EQ(strcspns("90(1)", "."), 0);
@@ -20,8 +26,9 @@
 
 TEST(ReaderUtils, BlankOrComment) {
     for (const char* yes : {"   \t", "# x 1", " -- .", ""})
-        EXPECT_EQ(is_blank_or_comment(yes), 1) << yes;
-    for (const char* no : {" x", " 1", "  #a1"}) EXPECT_EQ(is_blank_or_comment(no), 0) << no;
+        EXPECT_EQ(is_blank_or_comment(yes), 1) << quotedText(yes);
+    for (const char* no : {" x", " 1", "  #a1"})
+        EXPECT_EQ(is_blank_or_comment(no), 0) << quotedText(no);
 }
 
 TEST(ReaderUtils, ValueWithEsd) {
@@ -35,18 +42,30 @@
     };
     for (const Case& c : cases) {
         float v = -1, e = -1;
-        ASSERT_TRUE(read_value_esd(c.text, v, e)) << c.text;
-        EXPECT_FLOAT_EQ(v, c.value) << c.text;
-        EXPECT_NEAR(e, c.esd, 1e-7) << c.text;
+        if (!read_value_esd(c.text, v, e)) {
+            ADD_FAILURE() << "refused " << quotedText(c.text);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(v, c.value) << quotedText(c.text);
+        EXPECT_NEAR(e, c.esd, 1e-7) << quotedText(c.text);
+    }
+    // A refused text leaves both numbers as they were.
+    for (const char* bad : {"?", "5,980", "5.6x", "1e400", "nan", "5.64(3abc)", "5.64(-5)",
+                            "5.64(99999999999999999999)"}) {
+        float v = 7, e = 7;
+        EXPECT_FALSE(read_value_esd(bad, v, e)) << quotedText(bad);
+        EXPECT_EQ(v, 7) << quotedText(bad);
+        EXPECT_EQ(e, 7) << quotedText(bad);
     }
     float v = 7, e = 7;
-    EXPECT_FALSE(read_value_esd("?", v, e));
-    EXPECT_EQ(v, 7);
     ASSERT_TRUE(read_coordinate("1/4", v, e));
     EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(e, 0);
     ASSERT_TRUE(read_coordinate("-2/3", v, e));
     EXPECT_FLOAT_EQ(v, -2.f / 3.f);
+    // A coordinate is the whole text too, as a fraction or as a value.
+    for (const char* bad : {"?", "0.25x", "1/4x", "0.25(3abc)"})
+        EXPECT_FALSE(read_coordinate(bad, v, e)) << quotedText(bad);
 }
 
 TEST(ReaderUtils, SymbolFromLabel) {
@@ -72,11 +91,16 @@
     };
     for (const Case& c : cases) {
         _SYMMPOS p;
-        ASSERT_TRUE(parse_symop_triplet(c.text, p)) << c.text;
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(p.W[3 * col], c.row0[col]) << c.text;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.t[i], c.t[i], 1e-9) << c.text;
+        if (!parse_symop_triplet(c.text, p)) {
+            ADD_FAILURE() << "refused " << quotedText(c.text);
+            continue;
+        }
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(p.W[3 * col], c.row0[col]) << quotedText(c.text) << ", column " << col;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.t[i], c.t[i], 1e-9) << quotedText(c.text) << ", t[" << i << "]";
     }
     _SYMMPOS p;
     for (const char* bad : {"x,y", "a,b,c", "x,y,z,1", "1/2,1/2,1/2", ""})
-        EXPECT_FALSE(parse_symop_triplet(bad, p)) << bad;
+        EXPECT_FALSE(parse_symop_triplet(bad, p)) << quotedText(bad);
 }
